When ORVENDAL_MESSAGES_TO_STDERR is 1, messages go to stderr and questions are always declined: Yes/No gets No, and Yes/No/Cancel gets Cancel. An unattended run therefore can't get past a question that needs Yes, and can't answer No where Cancel is also offered. Let the user set ORVENDAL_MESSAGES_REPLY to yes, no or cancel, in any letter case, to choose the reply for such runs. Without it, or with cancel, replies must stay as they are today. An unrecognised value should be reported on stderr and treated as cancel. The message boxes must not be affected.

In stderr mode, writeToStderr prints the application title and the request text, then derives its answer from request.buttons alone. An Ok request gets MsgAnswer::Ok, a YesNo request gets MsgAnswer::No, and a YesNoCancel request leaves the switch and gets MsgAnswer::Cancel. Nothing outside the request can influence that answer. Declining is a sensible default when nobody is present, but it also means that the Yes path behind any question is unreachable in an unattended run. The No path is equally unreachable when Cancel is offered, and there No and Cancel usually mean different things.

The choice of presenter already comes from the environment, in InstallWidgetPresenters, so the reply belongs there too. A second variable, ORVENDAL_MESSAGES_REPLY, fits better than more numeric values for ORVENDAL_MESSAGES_TO_STDERR. That variable is compared with exactly 1, and today any other number selects the boxes. Giving 2 or 3 a new meaning would change what an existing setting does, and a number would say little about the reply it stands for.

The reply has to reach writeToStderr without changing its signature, because the function is handed to SetMessagePresenter. I don't want to rely on that function accepting a capturing lambda, which would have to be checked in the message layer. A variable in the unnamed namespace, set at installation, avoids the question. Reading the environment on every request would also work, but it would go against the header comment, which says that the choice is made once, and it would repeat the complaint about a bad value with each message.

The preferred reply can be a plain MsgAnswer that starts as Cancel, so no separate "not set" state is needed. Cancel already describes today's behaviour: a YesNoCancel request gets Cancel, and a YesNo request, which has no Cancel button, falls back to No. The YesNo case therefore returns Yes only if the preference is Yes, and No otherwise. This also ensures that a YesNo caller never receives an answer that it did not offer. An Ok request keeps returning Ok whatever the preference is.

Take ORVENDAL_MESSAGES_TO_STDERR=1 with ORVENDAL_MESSAGES_REPLY=yes. Under the present code the second variable has no effect, so a YesNo request gives No and a YesNoCancel request gives Cancel. Under the new code both give Yes. With the value no, the YesNo request still gives No, but the YesNoCancel request changes from Cancel to No. With the variable unset, the two requests give No and Cancel, as they do now.

The value is trimmed and lowercased before it is compared, so "Yes" and " yes " are both accepted. A misspelling such as "yse" must not pass silently, because the user would see questions declined without knowing why. It therefore produces one line on stderr that quotes the value as given, and the preference becomes Cancel. An empty or blank value counts as unset and produces no such line. I leave the title out of this complaint, because InstallWidgetPresenters probably runs early in startup and the title may not be settled by then. The variable's own name is the more useful prefix anyway.

The reply variable is read only in the branch that installs writeToStderr. In box mode a user makes the choice, so the value has no meaning there and should not cause a complaint either. Each installation in stderr mode assigns the preference again, so a test that installs the presenters repeatedly under different environments does not inherit the previous reply. The header comment and the comment above the switch both describe a fixed reply, so they have to change as well.

A test can set both variables, call InstallWidgetPresenters and send requests through the message layer. It should pin the YesNo and YesNoCancel answers for yes, no, cancel, unset and a misspelt value, and check that an Ok request gives Ok throughout. The most important cases are unset, which protects existing unattended runs, and cancel with a YesNo request, which must give No. The line printed for each message keeps its present text, so anything that reads it should continue to work.

@@ -1,8 +1,9 @@
 /*
- * Answers message requests either with a modal QMessageBox or with a line on stderr and a fixed
- * reply. InstallWidgetPresenters chooses between the two once, from the environment, and hands the
- * chosen function to the message layer. Both take the same request and turn its buttons into a
- * MsgAnswer, so a caller needs no knowledge of which one runs.
+ * Answers message requests either with a modal QMessageBox or with a line on stderr and a reply
+ * settled in advance. InstallWidgetPresenters chooses between the two once, from the environment,
+ * and hands the chosen function to the message layer; for stderr it also reads the reply to give.
+ * Both take the same request and turn its buttons into a MsgAnswer, so a caller needs no knowledge
+ * of which one runs.
  */
 #include "shell/framework/ui/msgbox.h"
 
@@ -11,6 +12,7 @@
 #include "shell/framework/ui/framewnd.h"
 #include "shell/framework/ui/winapp.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -74,21 +76,41 @@
     }
 }
 
+// The reply that writeToStderr prefers: Yes, No or Cancel. InstallWidgetPresenters sets it.
+MsgAnswer unattendedReply = MsgAnswer::Cancel;
+
+// Turns the value of ORVENDAL_MESSAGES_REPLY into the preferred reply. An unset or blank variable
+// gives Cancel.
+MsgAnswer parseReply(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "yes")
+        return MsgAnswer::Yes;
+    if (word == "no")
+        return MsgAnswer::No;
+    if (!word.isEmpty() && word != "cancel") {
+        // Without this line a misspelt "yes" would decline every question with no hint why.
+        std::fprintf(stderr, "ORVENDAL_MESSAGES_REPLY: unknown reply \"%s\", using cancel\n", value.constData());
+        std::fflush(stderr);
+    }
+    return MsgAnswer::Cancel;
+}
+
 MsgAnswer writeToStderr(const MsgRequest &request)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(AfxAppTitle()), request.text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Nobody is there to choose, so the reply is the one that declines: a YesNo request gets No, a
-    // YesNoCancel request gets Cancel.
+    // Nobody is there to choose, so the preferred reply is given. Cancel, the default, declines: a
+    // YesNo request has no such button and gets No instead.
     switch (request.buttons) {
     case MsgButtons::Ok:
         return MsgAnswer::Ok;
     case MsgButtons::YesNo:
-        return MsgAnswer::No;
+        return unattendedReply == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     case MsgButtons::YesNoCancel:
         break;
     }
-    return MsgAnswer::Cancel;
+    return unattendedReply;
 }
 
 } // namespace
@@ -97,9 +119,12 @@
 {
     // An unset or non-numeric variable reads as 0, so "true" still selects the boxes; it takes the
     // number 1 to select stderr.
-    if (qEnvironmentVariableIntValue("ORVENDAL_MESSAGES_TO_STDERR") == 1)
+    if (qEnvironmentVariableIntValue("ORVENDAL_MESSAGES_TO_STDERR") == 1) {
+        // The boxes ask the user, so the reply is read for stderr only.
+        unattendedReply = parseReply(qgetenv("ORVENDAL_MESSAGES_REPLY"));
         SetMessagePresenter(writeToStderr);
-    else
+    } else {
         SetMessagePresenter(showMessageBox);
+    }
     SetModalPresenter(nullptr);
 }
